CalcSmoothNormals reads and range-checks the index buffer differently depending on the method, and cnmSlowest even has its own out-of-range exit that must restore the rounding mode. Have all three methods use the same checked indices, so the logic is easier to follow. Computed normals and range errors must stay the same.

CalcSmoothNormals reaches the index buffer in two ways. The corner lambda calls ib->GetIndices for one corner at a time, while cnmFastest builds its own idx vector with CheckedIndices. On top of that, cnmSlowest compares each corner with vertexCount by hand. If the comparison fails, it restores savedRounding and calls vb->GetVertices(i) only to make it raise. That branch is awkward because it sits inside the loop that runs under FE_TONEAREST, so the rounding mode has to be restored in two places. It is also very probably dead code, since CalcFaceNormals(false, true) runs first and the comment in cnmFastest says that it has already checked every index.

I want to build idx once, right after the face normals are refreshed, and let corner read from it. cnmFastest then uses the same vector instead of declaring its own, and cnmSlowest can put corner(t, c) straight into its key. Simply deleting the branch in cnmSlowest would be shorter, but its subscripts into sums would then depend on a check made in another method. A scope guard for the rounding mode would keep the second exit tidy, but the exit itself has no purpose once the indices are checked before the switch.

Take four vertices and the indices 0, 1, 2, 2, 1, 3. Today corner(1, 2) calls GetIndices(5) and returns 3; with the shared vector it reads idx[5], which is also 3, so the keys and their order are the same. Now suppose that the last index is 7. If that value reached the cnmSlowest loop today, the branch would restore the mode and GetVertices(7) would raise. With the shared vector, CheckedIndices raises before the switch and before fesetround is called, so there is no mode to restore. In practice CalcFaceNormals probably raises even earlier in both versions.

The cost is a temporary 32-bit copy of the indices for the default method and cnmSlowest, which cnmFastest already pays. The comment about restoring the rounding mode has to lose its second half. A test should run all three methods on a mesh with an out-of-range index, expect the range error and check that fegetround is unchanged afterwards. It should also pin the normals of a small mesh with shared vertices for each method.

@@ -155,8 +155,10 @@
   CalcFaceNormals(false, true);
   const int32_t vertexCount = vb->Length();
   const int32_t triangles = int32_t(FFaceNormals.size());
-  // Vertex index of corner c of triangle t, read from the index buffer one call at a time.
-  auto corner = [ib](int32_t t, int c) { return int32_t(ib->GetIndices(3 * t + c)); };
+  // The indices as checked 32-bit values, shared by every method: each one is below vertexCount.
+  const std::vector<uint32_t> idx = CheckedIndices(ib, vb);
+  // Vertex index of corner c of triangle t.
+  auto corner = [&idx](int32_t t, int c) { return int32_t(idx[size_t(3 * t + c)]); };
 
   switch (Method) {
     // Each vertex sums the face normals of every triangle corner lying within WeldEpsilon of its
@@ -180,8 +182,6 @@
     // Each vertex sums the face normals of the triangles that index it, with no welding. Split
     // vertices at one position therefore keep separate normals.
     case TMeshDefCalculateNormalMethod::cnmFastest: {
-      // The face normals above checked every index against the vertices.
-      const std::vector<uint32_t> idx = CheckedIndices(ib, vb);
       const TRawVertices raw(vb);
       std::vector<TPoint3D> sums(static_cast<size_t>(vertexCount), TPoint3D());
       for (size_t t = 0; t < size_t(triangles); ++t) {
@@ -205,21 +205,13 @@
       std::vector<std::pair<TMeshDefVertexSmoothNormalInfo, TPoint3D>> entries;
       std::unordered_map<TMeshDefVertexSmoothNormalInfo, size_t, TSmoothKeyHash> index;
       const int savedRounding = std::fegetround();
-      // RoundToGrid needs round-to-nearest. The caller's mode is restored after the loop, and also
-      // before the deliberate range error below.
+      // RoundToGrid needs round-to-nearest. The caller's mode is restored after the loop.
       std::fesetround(FE_TONEAREST);
       for (int32_t t = 0; t < triangles; ++t) {
         const TPoint3D f = FFaceNormals[size_t(t)];
         const int32_t rx = RoundToGrid(f.X * scale), ry = RoundToGrid(f.Y * scale), rz = RoundToGrid(f.Z * scale);
         for (int c = 0; c < 3; ++c) {
-          const int32_t i = corner(t, c);
-          // An out-of-range corner first restores the rounding mode and then lets GetVertices
-          // raise the buffer's range error.
-          if (i < 0 || i >= vertexCount) {
-            std::fesetround(savedRounding);
-            vb->GetVertices(i);
-          }
-          const TMeshDefVertexSmoothNormalInfo key{i, rx, ry, rz};
+          const TMeshDefVertexSmoothNormalInfo key{corner(t, c), rx, ry, rz};
           // entries keeps first-seen order, so the sums below are added in a fixed order, whatever
           // order the map iterates in.
           auto [it, added] = index.try_emplace(key, entries.size());
